Saving a password over a keychain item that holds none deletes that item before adding the new one. If the add then fails, the old item is gone and nothing has replaced it. A failed save must leave such an item as it was.

Calls also go wrong when the item is removed elsewhere while they run. `storeUsername` fails with -25300 although nothing stands in the way of the new password, so it should store it. `getPasswordForUsername` reports -1999 for an item that no longer exists, and should answer no password with no error, as for any missing item.

The weak point is how `storeUsername` treats an item that exists but has no data. It calls `getPasswordForUsername`, sees `kNoPasswordData` in `readError`, calls `deleteItemForUsername`, and then falls through to `keychain.add`. Those are two separate changes to the keychain. The keychain hands its full list to the store after each change, and a change takes effect only if the store kept it. The delete can therefore be kept while the add is refused.

Take an item for service "veskweb" and account "bare" with no data, and a store whose first save works and whose second save returns `kKeychainIOError`, which is -36. With the present code, `storeUsername` for "bare" with password "pw" deletes the item in the first save, fails to add in the second, and returns false with code -36. The caller is told that the save failed, yet the item that was there before the call is gone, along with any label it had.

The delete is not needed at all. `KeychainChanges` has an optional `data` field, and applying it sets the item's data whether or not the item had any before. The branch for an existing password already builds exactly the changes I want: service, label, account and data. An item without data can take the same path, so the whole operation becomes one `keychain.update`. If the store refuses it, the old item stays.

With the same "bare" item, the new code finds the item, sees that `item->data` is absent, and calls `update` once. With the store that fails only on its second save, the call now returns true and the item holds "pw". With a store that refuses the first save, the call returns false with -36, and the item is still there without data.

The second problem comes from reading the item twice. `getPasswordForUsername` searches once to learn whether the item exists, and then runs the identical query again for the data. Each search is safe on its own, but another thread can remove the item in between. In that case the second search returns `kKeychainItemNotFound`, and the condition maps it to `kNoPasswordData`, the code for an item that exists but is empty.

`storeUsername` inherits that mistake. For an item that disappears between the two searches, it receives -1999 and tries to delete something that is no longer there. It gets -25300 from the keychain and returns false. The pair is free at that moment and a plain add would probably work, so the failure comes only from the order of the calls.

The typed `copyMatching` returns whole `KeychainItem` values, including the optional `data`, so a single search already answers both questions. I put that search in a helper, `findItem`, which fills an `std::optional<kit::KeychainItem>` and returns a status. No item is success with an empty optional, an item without a password is a present optional whose `data` is absent, and any other status is passed back as it came. Both public functions can then decide from the same three cases.

I considered keeping `storeUsername` on top of `getPasswordForUsername` and only replacing the delete with an update. That would still force it to recover the state of the item from an error code, because the optional string cannot tell a missing item from an empty one. It would also leave the double search in place. Restoring the deleted item after a failed add is worse still, since the restore is another save to the same store that has just refused one.

One gap remains between the search and the update, because they are still two keychain calls. If the item is removed there, `update` returns `kKeychainItemNotFound`. I treat that as the case where there was no item and go on to `add`. This also covers an item that had a password: today such a call fails with -25300, and afterwards it stores the new password. The condition `!item || status == kit::kKeychainItemNotFound` expresses both reasons for adding, and `status` can hold that value there only if the update has run, because `findItem` never returns it.

The opposite race is one I leave alone. If another thread adds the same pair after the search found nothing, `add` returns `kKeychainDuplicateItem`, and that status still reaches the caller as the error code. Nothing is lost then, and the other writer's item stays. Resolving it would mean searching again and applying the `updateExisting` rule a second time, which goes beyond what this change needs.

The rule for leaving a password as it is has to keep its meaning. Today it returns true when `existing` is set and is either equal to the new password or protected by `updateExisting` being false. The new condition asks for `item && item->data` first, so an item without data is still filled in even when updating is off. The comparison is now between the stored bytes and `bytesOf(*password)`, which gives the same answer as comparing strings, since both conversions copy the bytes unchanged. An empty password that is present still counts as a password, because the test is on whether `data` exists and not on its size.

There are two small side effects to be clear about. A filled-in item keeps its place in the order of the keychain's items, where the delete and add moved it to the end. Also, a search that returned success with an empty vector used to give -1999, and `findItem` now treats it as no item. From the way the search reports a missing item with its own status, I expect that combination never happens. The opening comment of the file describes the delete, so it has to be rewritten as well.

Callers need no change, because the signatures and the domain and codes of ordinary failures stay as they are. The page password database and the passcode store both call `storeUsername` with updating on, so they gain the safer save directly. A search that fails still reaches the caller as its raw status. In `storeUsername` the error now comes from `fail` directly instead of being copied out of `readError`.

A test should install a store that counts saves and can refuse a chosen one. Storing "pw" over an item without data should take exactly one save, and refusing that save should give false, code -36 and an unchanged item, label included. The same store with only the second save refused should now give true and a readable "pw". The existing expectation that an item without data reads as -1999, and can then be stored over with updating off, should hold unchanged. The races are harder to pin down, because they need a removal between two keychain calls, so I would rely on reading the code for those.

@@ -2,12 +2,15 @@
  * Stores, reads and deletes one generic password per account and service name through the shared
  * keychain. Each public call first clears the caller's error slot and refuses a missing argument,
  * then builds its query from the two names alone. Keychain statuses other than success become
- * errors in this utility's domain, with the status as the code. storeUsername reads through
- * getPasswordForUsername first: an item holding no password is deleted before a new one is added,
- * and an existing password is updated in place only when it differs and updating is allowed.
+ * errors in this utility's domain, with the status as the code. Reading and storing both start
+ * from one search that hands over the whole item. storeUsername then makes a single change: an
+ * item holding no password is given the new one in place, so a failed store leaves it as it was,
+ * and an existing password is updated in place only when it differs and updating is allowed. An
+ * item that goes away before its update is added anew.
  */
 #include "data/KeychainUtils.h"
 
+#include <utility>
 #include <vector>
 
 #include "kit/security/Keychain.h"
@@ -24,6 +27,20 @@
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Looks the item up in one search, so whether it exists and what it holds are known from the same
+// moment. No item is success with `item` left empty; an item without a password has no data. Any
+// other status is a failure of the search itself.
+kit::KeychainStatus findItem(const std::string& username, const std::string& serviceName,
+                             std::optional<kit::KeychainItem>* item) {
+  item->reset();
+  std::vector<kit::KeychainItem> found;
+  kit::KeychainStatus status = kit::Keychain::shared().copyMatching(itemOf(username, serviceName), &found);
+  if (status == kit::kKeychainItemNotFound) return kit::kKeychainSuccess;
+  // Only the first matching item is used.
+  if (status == kit::kKeychainSuccess && !found.empty()) *item = std::move(found.front());
+  return status;
+}
 
 }  // namespace
 
@@ -42,31 +59,21 @@
     fail(error, kMissingArgument);
     return std::nullopt;
   }
-  kit::Keychain& keychain = kit::Keychain::shared();
-  std::vector<kit::KeychainItem> found;
-  // First whether the item exists at all: a missing one is no failure.
-  kit::KeychainStatus status = keychain.copyMatching(itemOf(*username, *serviceName), &found);
-  // Not found here means no item at all, which is reported as no password with no error.
-  if (status == kit::kKeychainItemNotFound) return std::nullopt;
+  std::optional<kit::KeychainItem> item;
+  kit::KeychainStatus status = findItem(*username, *serviceName, &item);
   if (status != kit::kKeychainSuccess) {
     fail(error, status);
     return std::nullopt;
   }
-  // Then its data; gone in between, or never given any, it holds no password.
-  found.clear();
-  status = keychain.copyMatching(itemOf(*username, *serviceName), &found);
-  // Not found on the second read, success with no items, or a first item with no data, all give
-  // -1999 rather than the raw status.
-  if (status == kit::kKeychainItemNotFound || (status == kit::kKeychainSuccess && (found.empty() || !found[0].data))) {
+  // No item at all is reported as no password with no error.
+  if (!item) return std::nullopt;
+  // An item that is there but was never given data is -1999.
+  if (!item->data) {
     fail(error, kNoPasswordData);
     return std::nullopt;
   }
-  if (status != kit::kKeychainSuccess) {
-    fail(error, status);
-    return std::nullopt;
-  }
-  // Only the first matching item is used; its bytes become the string unchanged.
-  const std::vector<std::uint8_t>& data = *found[0].data;
+  // The item's bytes become the string unchanged.
+  const std::vector<std::uint8_t>& data = *item->data;
   return std::string(data.begin(), data.end());
 }
 
@@ -78,28 +85,20 @@
     fail(error, kMissingArgument);
     return false;
   }
-  kit::Ref<kit::Error> readError;
-  // The read error is kept apart from the caller's slot so a no-data answer can be handled here
-  // instead of being passed on.
-  std::optional<std::string> existing = getPasswordForUsername(username, serviceName, &readError);
-  if (readError && readError->code() == kNoPasswordData) {
-    // An item without a password is in the way of a new one.
-    kit::Ref<kit::Error> deleteError;
-    if (!deleteItemForUsername(username, serviceName, &deleteError)) {
-      if (error) *error = deleteError;
-      return false;
-    }
-  } else if (readError) {
-    if (error) *error = readError;
+  std::optional<kit::KeychainItem> item;
+  kit::KeychainStatus status = findItem(*username, *serviceName, &item);
+  if (status != kit::kKeychainSuccess) {
+    fail(error, status);
     return false;
   }
   // An existing password equal to the new one, or any password while updating is off, is left as
-  // is and counts as success.
-  if (existing && (*existing == *password || !updateExisting)) return true;
+  // is and counts as success. An item without data has no password to protect.
+  if (item && item->data && (*item->data == bytesOf(*password) || !updateExisting)) return true;
 
   kit::Keychain& keychain = kit::Keychain::shared();
-  kit::KeychainStatus status;
-  if (existing) {
+  // An item without data is filled in place rather than deleted and added again: the one change
+  // either happens or leaves the item as it was.
+  if (item) {
     kit::KeychainChanges changes;
     changes.service = *serviceName;
     changes.label = *serviceName;
@@ -108,9 +107,10 @@
     // Rewrites the matched item's service, label, account and data; the label is set to the
     // service name.
     status = keychain.update(itemOf(*username, *serviceName), changes);
-  } else {
-    // Only reached when no password was read, including right after a no-data item was deleted
-    // above.
+  }
+  // There was no item, or it went away between the search and the update; either way the pair is
+  // free for a new one.
+  if (!item || status == kit::kKeychainItemNotFound) {
     status = keychain.add(kit::KeychainItem{*serviceName, *username, *serviceName, bytesOf(*password)});
   }
   if (status != kit::kKeychainSuccess) {
